The store file tests check written files against Python's XML reader one attribute at a time. That shows the characters are right, but not which element holds which. An entry written under the wrong parent, or an element too many, goes unnoticed by the independent reader. I want the tests that already consult Python, and the one that writes through a symlink, to compare the whole document as Python sees it with the store's own reading. Please also cover a store with two accounts, and show that misplaced entries and broken files are told apart.

At present python_view runs Python's ElementTree on the store file and prints one line per attribute: the element's tag, the attribute's name and the value as hex digits. The tests then call find() for the lines they care about. This is a sound check of characters, because an independent parser has to agree byte for byte. It says nothing about structure, though, since root.iter() walks the elements in document order and the output keeps no trace of depth.

A small example shows the gap. Take an account that holds a uids element with number 1 and next_ts 2, and inside it a uid named u1 with state R and ts 1. Python prints "uids number 31", "uids next_ts 32", "uid name 7531" and so on. Now let the uid element stand next to uids instead of inside it. The elements come in the same order with the same attributes, so the output is the same text, and no find() on it can separate the two files.

The second weakness is that find() only confirms what it is asked for. If the writer emits an extra element, or repeats one, the expected line is still there and the check passes. Only a comparison of the full document would show it.

The fixture already offers the other half of such a comparison. Its dump() prints the file as the store reads it, in the form name(attr=value,...)[children ...], with values in UTF-8. If Python prints the same form, one EXPECT_EQ covers nesting, order, attributes and values together, and a failure shows both texts side by side.

So I add python_tree, which returns Python's view in the form of dump(). For the first file above it gives an account whose branch reads "uids(number=1,next_ts=2)[uid(name=u1,state=R,ts=1)]". For the second file the branch reads "uids(number=1,next_ts=2) uid(name=u1,state=R,ts=1)". The attribute lines of the two files are equal, and the trees differ.

I considered adding a depth column to python_view instead. That would change the text that the existing find() calls match, and each test would still have to spell out its expectations line by line. Keeping python_view's output as it is and adding a second report leaves the present checks untouched.

Both reports need the same frame: start python3, parse the path from sys.argv[1], print "!" and the error when parsing fails, and collect the output through popen. I therefore turn the present function into run_python, which takes the report as Python statements, and let python_view and python_tree each pass theirs. The quoting rule now applies to the report as well. The program stands in double quotes for the shell, so the report must use single quotes only, and the comment has to say so.

The encoding needs some care. The tree carries values as text rather than hex, and print() would encode them according to the locale, which could fail on an o-umlaut under a plain C locale. Writing the UTF-8 bytes to sys.stdout.buffer avoids that, and UTF-8 is also what dump() uses. For the snowman name, python_view can only say "newest_uid name beyond". The tree has the character itself, so the comparison checks which character it is.

There is one difference between the two forms that I have to keep in mind. dump() opens a bracket as soon as an element has any child node, while my Python text does so only for child elements. An element that holds nothing but blanks could therefore come out differently if the parser keeps blanks as nodes. The documents I compare have only empty elements or elements with child elements, so this does not arise, but the helper's comment should mention it.

Failures must not look like agreement. If the file does not parse, python_tree returns text beginning with "! ", which cannot equal a tree that starts with an element name. If python3 is missing, the output stays empty and the comparison fails, just as the find() calls do today. The comment beside popen speaks only of find(), so I widen it to any check by the caller.

The comparison belongs where python_view is already consulted. These are the test with the full ISO-8859-1 range and the markup characters, the charset cases after the forced save, the reference for a character beyond ISO-8859-1, and the name that looks like UTF-8. In each of them the existing check stays and the tree comparison joins it, because the hex lines still give the clearest message when a single byte is wrong.

The link test gains it too. There the target may hold an older store or "garbage <<<" before the save. The present lines look for m1 in dump() and compare the target with what is read through the link, but both come from the same bytes. A remainder of old content behind the new document is something a strict reader rejects, so Python's opinion is worth having at that spot.

The helper itself needs pinning, otherwise a mistake in it could only be seen through the library. One test writes a known document with two entries and a newest_uid, and compares both python_tree and dump() with a literal. Another uses the pair of files from my example and expects equal attribute lines but different trees. A third feeds it a document that breaks off inside a tag and expects the leading "! ".

Finally, nesting matters most when there is more than one branch, so I add a store with two accounts. One gets m1, the other gets m2 and m3. After a forced save the two readings must be equal and contain all three names. After uids_exit each account must find its own hidden entry and not the other's. This relies on uids_is_invisible returning 0 for a name an account does not have, which the test of the UTF-8 lookalike already expects.

@@ -26,28 +26,22 @@
   return out;
 }
 
-// Python's XML reader on the file: one line "element attribute hex" per
-// attribute, the value's characters as ISO-8859-1 bytes ("beyond" where one
-// lies above U+00FF, "!" and the error where the file does not parse).
-std::string python_view(const std::string &path) {
-  // The shell sees the program in double quotes, so the Python text uses single quotes throughout.
-  // The path stands between single quotes and must not hold one itself. default=0 is there for an
-  // empty attribute value, on which max() would otherwise raise an error.
+// Python's XML reader on the file: parses it and runs report, Python
+// statements that print what they make of the element root. Returns the
+// output, which is "!" and the error where the file does not parse.
+std::string run_python(const std::string &report, const std::string &path) {
+  // The shell sees the program in double quotes, so the Python text, the report included, uses
+  // single quotes throughout. The path stands between single quotes and must not hold one itself.
   const std::string cmd =
       "python3 -c \"import sys, xml.etree.ElementTree as ET\n"
       "try:\n"
       "  root = ET.parse(sys.argv[1]).getroot()\n"
       "except Exception as e:\n"
-      "  print('!', e); sys.exit(0)\n"
-      "for e in root.iter():\n"
-      "  for k in e.attrib:\n"
-      "    v = e.attrib[k]\n"
-      "    print(e.tag, k, v.encode('latin-1').hex() if max(map(ord, v), default=0) < 256 "
-      "else 'beyond')\n\" '" +
-      path + "'";
+      "  print('!', e); sys.exit(0)\n" +
+      report + "\" '" + path + "'";
   FILE *p = popen(cmd.c_str(), "r");
   // popen starts a shell, so a machine without python3 does not end up here: the shell runs, its
-  // output stays empty and the caller's find() fails.
+  // output stays empty and the caller's check fails.
   if (p == nullptr) return "<no python>";
   std::string out;
   // A line longer than the buffer arrives in several pieces. They are appended in order without a
@@ -64,6 +58,87 @@
   return element + " " + attr + " " + hex(value) + "\n";
 }
 
+// The file's attributes: one line "element attribute hex" for each, the
+// value's characters as ISO-8859-1 bytes ("beyond" where one lies above
+// U+00FF). Which element holds which does not show here.
+std::string python_view(const std::string &path) {
+  // default=0 is there for an empty attribute value, on which max() would otherwise raise an error.
+  return run_python(
+      "for e in root.iter():\n"
+      "  for k in e.attrib:\n"
+      "    v = e.attrib[k]\n"
+      "    print(e.tag, k, v.encode('latin-1').hex() if max(map(ord, v), default=0) < 256 "
+      "else 'beyond')\n",
+      path);
+}
+
+// The whole document in the form of the fixture's dump(), so that the two
+// readers can be compared as plain text: name(attr=value,...)[children ...].
+std::string python_tree(const std::string &path) {
+  // The bytes are written as UTF-8 directly, because print() would encode them as the locale says.
+  // Brackets stand only around child elements. dump() may also show them for an element that holds
+  // nothing but blanks, so such an element is not fit for a comparison.
+  return run_python(
+      "def tree(e):\n"
+      "  attrs = ','.join(k + '=' + v for k, v in e.attrib.items())\n"
+      "  below = ' '.join(tree(c) for c in e)\n"
+      "  return e.tag + '(' + attrs + ')' + ('[' + below + ']' if below else '')\n"
+      "sys.stdout.buffer.write(tree(root).encode('utf-8'))\n",
+      path);
+}
+
+// ---- the whole tree -----------------------------------------------------------
+
+TEST_F(StoreTest, IndependentReaderGivesTheTreeInTheFormOfDump) {
+  write_store(one_account("<uids number=\"2\" next_ts=\"3\">" + entries(2) +
+                          "</uids><newest_uid name=\"u2\" date=\"0\" />"));
+  const std::string expected =
+      "email(version=1,removal_timestamp=" + T(kT0) +
+      ")[account(server=pop.example.org,user=anna)["
+      "uids(number=2,next_ts=3)[uid(name=u1,state=R,ts=1) uid(name=u2,state=R,ts=2)] "
+      "newest_uid(name=u2,date=0)]]";
+  EXPECT_EQ(python_tree(path_), expected);
+  EXPECT_EQ(dump(), expected);
+}
+
+// The same elements in the same order, once with the entry inside the list and once beside it.
+// The attribute lines cannot tell the two files apart, the tree has to.
+TEST_F(StoreTest, IndependentReaderTellsAMisplacedEntry) {
+  write_store(one_account("<uids number=\"1\" next_ts=\"2\">" + entries(1) + "</uids>"));
+  const std::string inside_view = python_view(path_);
+  const std::string inside_tree = python_tree(path_);
+  write_store(one_account("<uids number=\"1\" next_ts=\"2\" />" + entries(1)));
+  EXPECT_EQ(python_view(path_), inside_view);
+  EXPECT_NE(python_tree(path_), inside_tree);
+}
+
+// A file that does not parse must not pass for a tree.
+TEST_F(StoreTest, IndependentReaderReportsABrokenFile) {
+  write_store("<email version=\"1\"><account");
+  const std::string tree = python_tree(path_);
+  EXPECT_EQ(tree.rfind("! ", 0), 0u) << tree;
+}
+
+TEST_F(StoreTest, TwoAccountsAreWrittenAsTwoBranches) {
+  pop3lib_konto *first = konto();
+  pop3lib_konto *second = konto("mail.example.org", "second");
+  load();
+  ASSERT_EQ(uids_add(first, "m1", UIDS_MARK_INVISIBLE), 1);
+  ASSERT_EQ(uids_add(second, "m2", UIDS_MARK_INVISIBLE), 1);
+  ASSERT_EQ(uids_add(second, "m3", UIDS_MARK_READ), 1);
+  uids_save(1);
+  const std::string tree = python_tree(path_);
+  EXPECT_EQ(tree, dump());
+  for (const char *entry : {"uid(name=m1", "uid(name=m2", "uid(name=m3"})
+    EXPECT_NE(tree.find(entry), std::string::npos) << entry << " in\n" << tree;
+
+  uids_exit();  // read back, each entry belongs to its own account alone
+  EXPECT_EQ(uids_is_invisible(first, "m1"), 1);
+  EXPECT_EQ(uids_is_invisible(first, "m2"), 0);
+  EXPECT_EQ(uids_is_invisible(second, "m2"), 1);
+  EXPECT_EQ(uids_is_invisible(second, "m1"), 0);
+}
+
 // ---- characters ---------------------------------------------------------------
 
 TEST_F(StoreTest, WrittenFileIsLatin1ThatAnIndependentReaderReadsAlike) {
@@ -92,6 +167,8 @@
        {line("account", "server", "m\xfcller.example"), line("account", "user", "J\xf6rg"),
         line("uid", "name", every), line("uid", "name", markup)})
     EXPECT_NE(view.find(expected), std::string::npos) << expected << "in\n" << view;
+  // The lines above leave open which element holds which, and whether there is one too many.
+  EXPECT_EQ(python_tree(path_), dump());
 
   uids_exit();  // and the library reads back what it wrote
   // The query itself loads the store again after uids_exit. The mark check below does the same
@@ -165,6 +242,7 @@
   EXPECT_EQ(file.rfind(kDecl, 0), 0u) << file;
   EXPECT_NE(file.find("user=\"j\xf6rg\""), std::string::npos) << file;
   EXPECT_NE(python_view(path_).find(line("uid", "name", "m\xf6")), std::string::npos);
+  EXPECT_EQ(python_tree(path_), dump());
 }
 
 // The case name becomes part of the test's name, so it has to be unique and made of letters,
@@ -184,6 +262,8 @@
   EXPECT_NE(stored().find("name=\"snow&#9731;\""), std::string::npos) << stored();
   EXPECT_NE(python_view(path_).find("newest_uid name beyond"), std::string::npos);
   const std::string before = dump();
+  // "beyond" does not say which character it is; the tree holds the character itself.
+  EXPECT_EQ(python_tree(path_), before);
   uids_exit();
   load();
   uids_save(1);
@@ -202,6 +282,7 @@
   ASSERT_EQ(uids_add(k, uid, UIDS_MARK_INVISIBLE), 1);
   uids_save(1);
   EXPECT_NE(python_view(path_).find(line("uid", "name", uid)), std::string::npos);
+  EXPECT_EQ(python_tree(path_), dump());
   uids_exit();
   EXPECT_EQ(uids_is_invisible(k, uid), 1);
   EXPECT_EQ(uids_is_invisible(k, "\xe4"), 0);
@@ -477,6 +558,8 @@
   EXPECT_NE(dump().find("uid(name=m1"), std::string::npos);
   EXPECT_EQ(exists(real + ".bad"), c.bad_copy);
   EXPECT_EQ(read_file(real), stored());
+  // A rest of the target's old content behind the new document would make Python refuse the file.
+  EXPECT_EQ(python_tree(path_), dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkTest, ::testing::ValuesIn(kLinkCases),
